The table of palette commands and the full-screen round trip each run inside one test. A fatal failure in one case stops the cases after it, and later cases inherit the profile of earlier ones. A palette case also checks only the palette it commands, and the table has no case that switches off an existing brush, plug-in or layer palette. Please make these cases independent, compare all five palettes in each palette case, and add the missing opposite cases. Failures in the clone-source and pending-reference loops should say which round failed, and the editor-view check should stand alone.

I start with what a failure tells me today. PaletteCommands loops over kCommandRows in one test body, and it uses ASSERT_TRUE on RouteCommand. If the first row fails there, the function returns and the remaining rows never run. The report then shows one broken command, although I know nothing about the other commands.

FullScreenRoundTrip has the same shape with only two rounds, false and then true for maximized. Its two ASSERT_TRUE calls on LoadWindowPlacementSetting can both end the test during the normal round, so the maximised round is lost. Most of its checks also do not print the round, so a failed IsFullScreen check does not say which starting state it belongs to.

The second weakness is shared state. The fixture gives each test a fresh profile, but the rounds of a loop are one test and share one profile. In the full-screen test the normal round closes its frame and leaves a placement with left 120, width 500 and top 90 behind. Suppose entering full screen stopped storing the placement. In the maximised round the checks for 120 and 500 would still pass on the record from the round before, and only the flags check, which expects WPF_RESTORETOMAXIMIZED, would notice.

The third weakness is how little a palette row compares. The test sets all five preferences, but afterwards it reads only Prefs(frame)[row.palette] and Shown()[row.palette]. Take the row that switches Exif on with command 33846. Before the command the preferences are {0, 0, 0, 0, 0}, and the present check wants a 1 at kExif and a visible Exif palette. If the handler also set the layer preference, the array would be {0, 0, 0, 1, 1} and the row would still pass. Comparing the whole array with {0, 0, 0, 1, 0} makes that row fail, and the visibility array is compared in the same way.

The table also has gaps in its directions. Undo and Exif are switched both on and off with their palettes present, but brush, plug-in and layer are only switched on. Without a palette, brush is tried only from 0 and Exif only from 1, while plug-in is tried only from 0 and layer only from 1. I add the opposite row in each of these seven places.

The expected values for these rows come from rules the table already states. Switching off an existing palette takes its preference from 1 to 0 and leaves it hidden, as the undo and Exif rows do. Without the palette, brush and Exif still flip the preference, so brush goes from 1 to 0 and Exif from 0 to 1. Plug-in and layer do nothing without their palettes, so plug-in stays at 1 and layer stays at 0. I add no row for undo without its palette, because no existing row settles what that command does there, and I do not want to guess it in a test.

For isolation I choose value-parameterised tests. The alternative is to keep the loops, turn the assertions into expectations and reset more state by hand. That still shares one profile, and it keeps the manual clean-up at the end of each round, which has to know about both palettes_ and frames_. With TEST_P the fixture does this work: its TearDown already resets the palettes before the base class clears the frames. Both new fixture classes derive from ViewCommandsTest, so Press, Prefs, Shown and FrameWithPalettes stay usable unchanged.

The palette cases need a readable identity. googletest falls back to dumping the bytes of a parameter type it cannot print, and CommandRow is such a type. A PrintTo overload that writes the row's name solves this, and the existing descriptions then appear with a failing case. This keeps the rows as they are, because test names may not contain spaces or colons, and using the descriptions as names would mean rewriting them. The full-screen cases have just two values, so I name them Normal and Maximized.

Inside the palette test I keep two arrays, prefs and shown, that describe the expected state of all five palettes. Before the command, shown has true only where the row starts with an existing, switched-on palette, and I assert that state first. For the new brush-off row this means {false, true, false, false, false} before command 922 and five times false afterwards. An off row therefore cannot pass merely because its palette was never visible.

The other four preferences stay at 0, as they do now. Setting them to 1 would ask a different question, namely whether a palette command also brings up other palettes that are wanted but hidden. The existing rows say nothing about that, so zeros keep the expectation certain and still catch a handler that writes to or shows the wrong palette.

In the full-screen test I keep every existing comparison, including the exact geometry only for the normal start, since a maximised window depends on the screen. I add one assertion before the closing step. The test presses the key a third time and then closes the frame, in order to prove that closing in full screen saves the normal placement. If that press had no effect, the closing checks would pass for an ordinary window, so the test must first see IsFullScreen return true.

The loops in ForgetLayerDropsTheFramesReferences and DestroyedViewLeavesTheCloneSource are different. Their two rounds use the same layers or views, set their records anew each time, and contain only EXPECT checks, so neither round hides the other. What they lack is a label. A SCOPED_TRACE at the top of the round gives one, and it means computing same and gone there instead of just before the checks.

The editor-view part at the end of DestroyedViewLeavesTheCloneSource is a separate rule, because it passes the recorded view to OnEditorViewDestroyed and expects the source to survive. I give it its own test with its own frame, layer and view. It currently checks only that GetCloneSource returns 1. I also compare the window and the image, as the loop above it does for a surviving source, so a record that is reported present but emptied would be caught.

A few things need care. The new suite names start with ViewCommands, because googletest suite names are shared by the whole test program and a short name might clash with another file's. The fixture's introductory comment describes dropping the old frame before the next case, and the comment on the name field says that all rows share one test body. Both become false, so I rewrite them. The program's own behaviour does not change, since only the tests are touched.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/tests/MainFrameTestSupport.h"
 #include "common/Placement.h"
@@ -23,9 +25,9 @@
 // command id, then checks widget visibility, the live preferences and the saved settings. The
 // fixture owns the palette windows and hands the frame plain pointers to them. Preferences and
 // visibility are read back as arrays in the order of this enum, so one index picks the same
-// palette in both. The palette command table and the full-screen test build a new frame per case
-// and drop the old one before the next. The last tests call the frame directly about clone
-// sources, pending image references and child windows.
+// palette in both. Each row of the palette command table and each starting state of the full-screen
+// round trip is a test of its own, with a new frame and a fresh profile. The last tests call the
+// frame directly about clone sources, pending image references and child windows.
 enum Palette { kUndo, kBrush, kPlugIn, kExif, kLayer };
 
 // Keeps the palettes outside the frame, so that a test can leave one out or destroy it while the
@@ -219,7 +221,7 @@
 
 // The palette commands with no image view active (as with a browser window).
 struct CommandRow {
-    // Printed with a failed check, because all rows share one test body.
+    // Describes the case in the test list and in a failure (see PrintTo).
     const char* name;
     UINT command;
     Palette palette;
@@ -230,6 +232,12 @@
     int prefAfter;
     bool shownAfter;
 };
+
+// Found by the test library, which would otherwise print the bytes of the row.
+void PrintTo(const CommandRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // With no image view the brush, plug-in and Exif palettes appear at once, while undo and layer
 // change their preference but stay hidden. Without its palette, the brush or Exif command still
 // flips the preference (0 to 1, 1 to 0), but the plug-in and layer commands leave it as it was (0
@@ -238,40 +246,53 @@
     {"undo on: the preference only", 980, kUndo, true, 0, 1, false},
     {"undo off hides", 980, kUndo, true, 1, 0, false},
     {"brush on shows", 922, kBrush, true, 0, 1, true},
+    {"brush off hides", 922, kBrush, true, 1, 0, false},
     {"brush on without the palette", 922, kBrush, false, 0, 1, false},
+    {"brush off without the palette", 922, kBrush, false, 1, 0, false},
     {"plug-in on shows", 33299, kPlugIn, true, 0, 1, true},
+    {"plug-in off hides", 33299, kPlugIn, true, 1, 0, false},
     {"plug-in without the palette does nothing", 33299, kPlugIn, false, 0, 0, false},
+    {"plug-in without the palette stays on", 33299, kPlugIn, false, 1, 1, false},
     {"Exif on shows", 33846, kExif, true, 0, 1, true},
     {"Exif off hides", 33846, kExif, true, 1, 0, false},
     {"Exif without the palette: the preference only", 33846, kExif, false, 1, 0, false},
+    {"Exif on without the palette", 33846, kExif, false, 0, 1, false},
     {"layer on: the preference only", 972, kLayer, true, 0, 1, false},
+    {"layer off hides", 972, kLayer, true, 1, 0, false},
     {"layer without the palette does nothing", 972, kLayer, false, 1, 1, false},
+    {"layer without the palette stays off", 972, kLayer, false, 0, 0, false},
 };
 
-TEST_F(ViewCommandsTest, PaletteCommands) {
-    for (const CommandRow& row : kCommandRows) {
-        std::array<bool, 5> exist{true, true, true, true, true};
-        exist[row.palette] = row.exists;
-        CMainFrame* frame = FrameWithPalettes(exist);
-        // The other preferences start at 0, so that no other palette is asked for.
-        std::array<int, 5> prefs{};
-        prefs[row.palette] = row.prefBefore;
-        MainFrameTestAccess::SetPalettePrefs(*frame, prefs);
-        // An "off" row needs a visible palette to start with, or finding it hidden afterwards
-        // would prove nothing.
-        if (row.exists && row.prefBefore)
-            palettes_[row.palette]->show();
-        ASSERT_TRUE(frame->RouteCommand(row.command)) << row.name;
-        fw::Settle();
-        EXPECT_EQ(Prefs(frame)[row.palette], row.prefAfter) << row.name;
-        EXPECT_EQ(Shown()[row.palette], row.shownAfter) << row.name;
-        // FrameWithPalettes skips the slots of missing palettes, so a window left from the
-        // previous row would stay in its slot and be counted by Shown.
-        for (auto& palette : palettes_)
-            palette.reset();
-        frames_.clear();
-    }
-}
+class ViewCommandsPaletteTest : public ViewCommandsTest,
+                                public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(ViewCommandsPaletteTest, ChangesItsOwnPaletteOnly) {
+    const CommandRow& row = GetParam();
+    std::array<bool, 5> exist{true, true, true, true, true};
+    exist[row.palette] = row.exists;
+    CMainFrame* frame = FrameWithPalettes(exist);
+    // The other preferences start at 0, so that no other palette is asked for.
+    std::array<int, 5> prefs{};
+    prefs[row.palette] = row.prefBefore;
+    MainFrameTestAccess::SetPalettePrefs(*frame, prefs);
+    // An "off" row needs a visible palette to start with, or finding it hidden afterwards would
+    // prove nothing.
+    std::array<bool, 5> shown{};
+    shown[row.palette] = row.exists && row.prefBefore;
+    if (shown[row.palette])
+        palettes_[row.palette]->show();
+    ASSERT_EQ(Shown(), shown);
+
+    ASSERT_TRUE(frame->RouteCommand(row.command));
+    fw::Settle();
+    // All five are compared: the command must leave the other four as they were.
+    prefs[row.palette] = row.prefAfter;
+    shown[row.palette] = row.shownAfter;
+    EXPECT_EQ(Prefs(frame), prefs);
+    EXPECT_EQ(Shown(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewCommandsPaletteTest, ::testing::ValuesIn(kCommandRows));
 
 // The visibility rules with no image view or editor active: a visible undo
 // or layer palette is hidden on update; showing per preferences shows the
@@ -324,52 +345,59 @@
     EXPECT_EQ(frame->GetShowBrushPalette(), 1);
 }
 
-TEST_F(ViewCommandsTest, FullScreenRoundTrip) {
-    // The second round starts maximised, because the frame has to remember which state to go back
-    // to.
-    for (bool maximized : {false, true}) {
-        CMainFrame* frame = LoadedFrame();
-        frame->setGeometry(120, 90, 500, 400);
-        // Shown at its normal size first, even when it is maximised next, so that there is a
-        // normal rectangle to store and restore.
-        frame->showNormal();
-        if (maximized)
-            frame->showMaximized();
-        fw::Settle();
-        Press(frame, Qt::Key_F);
-        // The two calls differ only in case: the first is the frame's own, the second is Qt's
-        // window state. They must agree.
-        EXPECT_TRUE(frame->IsFullScreen());
-        EXPECT_TRUE(frame->isFullScreen());
-        WINDOWPLACEMENT stored{};
-        // The placement is already stored on entering full screen, not just on closing. It holds
-        // the normal rectangle, left 120 and width 500, not the size of the screen.
-        ASSERT_TRUE(LoadWindowPlacementSetting(IDS_KEY_MAIN, stored));
-        EXPECT_EQ(stored.flags, maximized ? WPF_RESTORETOMAXIMIZED : 0u);
-        EXPECT_EQ(stored.rcNormalPosition.left, 120);
-        EXPECT_EQ(stored.rcNormalPosition.right - stored.rcNormalPosition.left, 500);
-
-        Press(frame, Qt::Key_F);
-        EXPECT_FALSE(frame->IsFullScreen());
-        EXPECT_FALSE(frame->isFullScreen());
-        EXPECT_EQ(frame->isMaximized(), maximized);
-        // A maximised window's geometry depends on the screen, so exact numbers are compared only
-        // in the normal round.
-        if (!maximized) {
-            EXPECT_EQ(frame->geometry(), QRect(120, 90, 500, 400));
-        }
-        // Closing in full screen leaves it first: the normal placement is saved.
-        Press(frame, Qt::Key_F);
-        Close(frame);
-        ASSERT_TRUE(LoadWindowPlacementSetting(IDS_KEY_MAIN, stored));
-        // The saved state is the one from before full screen, and the top of 90 shows that the
-        // normal rectangle was saved in both rounds.
-        EXPECT_EQ(stored.showCmd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        EXPECT_EQ(stored.rcNormalPosition.top, 90) << (maximized ? "maximised" : "normal");
-        frames_.clear();
-        fw::Settle();
-    }
-}
+// The parameter tells whether the frame starts maximised, because it has to remember which state
+// to go back to. Each start has its own profile, so no placement is left over from the other.
+class ViewCommandsFullScreenTest : public ViewCommandsTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ViewCommandsFullScreenTest, RoundTrip) {
+    const bool maximized = GetParam();
+    CMainFrame* frame = LoadedFrame();
+    frame->setGeometry(120, 90, 500, 400);
+    // Shown at its normal size first, even when it is maximised next, so that there is a normal
+    // rectangle to store and restore.
+    frame->showNormal();
+    if (maximized)
+        frame->showMaximized();
+    fw::Settle();
+    Press(frame, Qt::Key_F);
+    // The two calls differ only in case: the first is the frame's own, the second is Qt's window
+    // state. They must agree.
+    EXPECT_TRUE(frame->IsFullScreen());
+    EXPECT_TRUE(frame->isFullScreen());
+    WINDOWPLACEMENT stored{};
+    // The placement is already stored on entering full screen, not just on closing. It holds the
+    // normal rectangle, left 120 and width 500, not the size of the screen.
+    ASSERT_TRUE(LoadWindowPlacementSetting(IDS_KEY_MAIN, stored));
+    EXPECT_EQ(stored.flags, maximized ? WPF_RESTORETOMAXIMIZED : 0u);
+    EXPECT_EQ(stored.rcNormalPosition.left, 120);
+    EXPECT_EQ(stored.rcNormalPosition.right - stored.rcNormalPosition.left, 500);
+
+    Press(frame, Qt::Key_F);
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_EQ(frame->isMaximized(), maximized);
+    // A maximised window's geometry depends on the screen, so exact numbers are compared only for
+    // the normal start.
+    if (!maximized) {
+        EXPECT_EQ(frame->geometry(), QRect(120, 90, 500, 400));
+    }
+    // Closing in full screen leaves it first: the normal placement is saved. The frame must really
+    // be in full screen again, or the checks below would only see an ordinary close.
+    Press(frame, Qt::Key_F);
+    ASSERT_TRUE(frame->IsFullScreen());
+    Close(frame);
+    ASSERT_TRUE(LoadWindowPlacementSetting(IDS_KEY_MAIN, stored));
+    // The saved state is the one from before full screen, and the top of 90 shows that the normal
+    // rectangle was saved.
+    EXPECT_EQ(stored.showCmd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    EXPECT_EQ(stored.rcNormalPosition.top, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starting, ViewCommandsFullScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Maximized" : "Normal");
+                         });
 
 TEST_F(ViewCommandsTest, ForgetLayerDropsTheFramesReferences) {
     CMainFrame* frame = FrameWithPalettes();
@@ -380,6 +408,8 @@
     // The unrelated layer comes first: forgetting it must leave both references alone. Forgetting
     // the layer they were made from must then drop both.
     for (C_ImageLayer* deleted : {&kept, &gone}) {
+        const bool same = deleted == &gone;
+        SCOPED_TRACE(same ? "forgetting the layer of the references" : "forgetting an unrelated layer");
         CloneSourceRecord clone;
         // Both references are made anew in each round from the image of `gone`, so the rounds do
         // not depend on each other.
@@ -391,7 +421,6 @@
         frame->ForgetLayer(deleted);
         CloneSourceRecord after;
         CMainFrame::C_ImageRef pending;
-        const bool same = deleted == &gone;
         EXPECT_EQ(frame->GetCloneSource(after), same ? 0 : 1);
         EXPECT_EQ(frame->GetPendingImageRef(pending), same ? FALSE : TRUE);
     }
@@ -405,17 +434,24 @@
     // Destroying the other view must keep the source, and destroying the source's own view must
     // clear it, so that the record read back has a null window and image.
     for (CView* destroyed : {&other, &source}) {
+        const bool gone = destroyed == &source;
+        SCOPED_TRACE(gone ? "destroying the source's view" : "destroying another view");
         CloneSourceRecord clone;
         frame->MakeCloneSource(clone, &source, layer.GetImage(), 3, 4, 0);
         frame->SetCloneSource(clone);
         frame->OnImageViewDestroyed(destroyed);
         CloneSourceRecord after;
-        const bool gone = destroyed == &source;
         EXPECT_EQ(frame->GetCloneSource(after), gone ? 0 : 1);
         EXPECT_EQ(after.window, gone ? nullptr : &source);
         EXPECT_EQ(after.image, gone ? nullptr : layer.GetImage());
     }
-    // An editor view going keeps the clone source.
+}
+
+// An editor view going keeps the clone source.
+TEST_F(ViewCommandsTest, DestroyedEditorViewKeepsTheCloneSource) {
+    CMainFrame* frame = FrameWithPalettes();
+    C_ImageLayer layer;
+    CView source;
     CloneSourceRecord clone;
     frame->MakeCloneSource(clone, &source, layer.GetImage(), 3, 4, 0);
     frame->SetCloneSource(clone);
@@ -424,6 +460,9 @@
     frame->OnEditorViewDestroyed(&source);
     CloneSourceRecord after;
     EXPECT_EQ(frame->GetCloneSource(after), 1);
+    // The record must still be whole, not just reported as present.
+    EXPECT_EQ(after.window, &source);
+    EXPECT_EQ(after.image, layer.GetImage());
 }
 
 TEST_F(ViewCommandsTest, ActivateViewFrameRaisesItsFrameAndTheMainWindow) {
